When a frame has a different number of painting operations than the one before, FrameDamage::Update treats everything between the first and the last difference as changed. Two small, unrelated changes, say a badge appearing at the top of the window and a caret appearing at the bottom, therefore redraw all the unchanged content recorded between them. In such frames, unchanged operations lying between separate changes should be recognised, so that their boxes stay out of the damage. Keep the cost per frame bounded: where very long stretches differ, today's coarser result is acceptable. Redrawn frames must stay correct.

When the record counts of two frames differ, Update finds the common start, whose length is head, and the common end, whose length is tail. It then adds the box of every record in between, first from last_ and then from next_. That is exact for a single insertion or removal, as the comment with A B C and A X B C says. It stops being exact as soon as two separate places change.

The cause is that nothing looks inside the middle stretch. A record there may be present in both lists with the same hash and the same box, and still be counted as damage, because the loops from head to size minus tail never compare anything. The rest of the function depends only on the rectangles it gets, so the improvement belongs exactly where those two loops stand.

Take last_ as A B C D and next_ as A X B C Y D. Let B cover rows 20 to 40 and C rows 40 to 60, both 200 pixels wide. X is a 10 by 10 box in the left end of B, and Y is a 10 by 10 box in the right end of C. Here head is 1 and tail is 1, so the present loops add B and C from the old list and X, B, C and Y from the new one. B and C share an edge, so everything merges into one rectangle of 200 by 40, which is 8000 pixels.

The wanted result for that input is two rectangles of 100 pixels each, X and Y. To get there I need to pair B with B and C with C, and damage only what remains unpaired. The pairs must not cross, that is, they must have the same order in both lists. This is what keeps the result correct: the contract in the header is that a pixel touched by no differing record is painted by the same operations in the same order. Any in-order pairing of equal records satisfies it.

Among the valid pairings I want the one that saves the most painting, not the one with the most pairs. A window-sized background and a tiny icon count the same in a plain longest common subsequence, but redrawing them costs very different amounts. So I weigh each pair by the area of its box. Emit pushes only records whose box is not empty, so each pair adds a positive weight and pairing never looks worthless.

The weighting matters when operations change order. Suppose last_ is P Q and next_ is Q P Z, with P covering 5000 pixels and Q covering 100. Only one of P and Q can be paired, since pairing both would cross. By count the two choices tie, but by area P wins, so Q and Z are damaged and P is not damaged for its own sake. The present loops add P, Q and Z.

The table works from the end of both lists towards the start. For each position it records whether to pair the two records, skip the old one or skip the new one. When the two records are equal, pairing them at once is always optimal: equal records have equal boxes and so equal weight, and any other partner for either could be exchanged for this one without loss. Hence the choice by area is needed only where the records differ.

For the first example the middle stretches are B C and X B C Y, so the table has 8 cells. The walk starts at B against X, where skipping X keeps 8000 pixels paired while skipping B keeps only 4000. So X is added, then B and C are paired, and the old stretch is used up. The remaining Y is added afterwards. X and Y do not touch, so they stay two rectangles.

I keep the trimming of head and tail in front of the table. It is linear, it handles the most ordinary case of one changed place, and it shrinks what the table has to cover. For a single insertion the old stretch is empty after trimming, so no table is built and the result is what it is today.

The cost has to stay bounded, because this runs once per frame. The table takes one cell for each pair of an old and a new record, so two stretches of several thousand records would need many millions of cells. I limit it to 1 << 18 cells, which is 512 by 512 records. With one byte per step that is 256 KB, and the areas need just a single row that is overwritten as the table fills. Past the limit the function adds every box in both stretches, exactly as now.

A greedy search for the nearest equal record would be linear and need no limit, but it can latch on to a small repeated record and lose a large one behind it. An exact answer within a bound, with the present behaviour outside it, is easier to reason about. The limit check divides instead of multiplying, so it cannot overflow, and it runs only after both stretches are known to be non-empty.

Two details deserve care. Areas go into int64_t, because the sum over many window-sized boxes can exceed 32 bits. The order in which boxes reach AddRect can now alternate between old and new when some records are paired. When the stretches share no record, ties favour skipping the old one, so all the old boxes still come first, followed by the new ones, as in the present loops.

One consequence is that damage can now consist of more separate rectangles, since unchanged content no longer joins them. If more than kMaxRects remain, they are still merged into their bounding box, as the header promises, and I leave that rule alone. I also leave frames with equal record counts to their own branch. Update's signature is unchanged, so the renderer needs no adjustment; it simply receives tighter rectangles.

A test should pin the two-insertion case: damage covers the two new boxes and does not reach a pixel between them that only B or C touches. Others worth having are a removal near the start with two additions near the end, the reordering of a large and a small fill together with an addition, and stretches long enough to exceed the limit, which must still cover every change. Comparing a partially redrawn surface with a complete drawing would check correctness independently of the pairing chosen.

@@ -3,13 +3,18 @@
  * to find the rectangles to redraw. WalkOps drives a Recorder whose stack follows the nesting of
  * transforms, clips and opacities: Push derives a state from the one around it, and Visit emits
  * records under the topmost. FrameDamage::Update fills next_, compares it with last_ and swaps the
- * two, so frames have to be passed in the order they are drawn.
+ * two, so frames have to be passed in the order they are drawn. Where operations came or went, it
+ * pairs the equal records of the two lists in drawing order (PlanPairs) and damages only the boxes
+ * of those left without a partner (AddUnpaired).
  */
 #include "gfx/damage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -21,6 +26,12 @@
 
 namespace ombrix::gfx::detail {
 namespace {
+
+using RecordSpan = std::span<const FrameDamage::Record>;
+
+// The most cells the table of PlanPairs may have, at one byte each: 512 old by 512 new records.
+// Longer stretches are damaged whole, since pairing them would take too much of a frame's time.
+constexpr size_t kMaxPairCells = size_t(1) << 18;
 
 class Recorder {
  public:
@@ -119,7 +130,8 @@
   uint64_t Hash() const { return std::hash<std::string_view>{}(key_); }
   void Emit(const Rect& box) {
     // An operation clipped away entirely leaves no record, so scrolling one in or out changes the
-    // record count.
+    // record count. It also means that every record has a box of some area, which PlanPairs uses as
+    // its weight.
     if (!box.Empty()) out_.push_back({Hash(), box});
   }
 
@@ -128,6 +140,47 @@
   std::vector<State> stack_;
   std::string key_;
 };
+
+int64_t BoxArea(const Rect& r) { return int64_t(r.w()) * int64_t(r.h()); }
+
+// What to do with the first records of what is left of the old and the new list.
+enum class Step : uint8_t {
+  kPair,      // they are equal: neither is damage
+  kSkipLast,  // the old one has no partner
+  kSkipNext,  // the new one has no partner
+};
+
+// Pairs equal records of `last` and `next` without crossing, so that paired records are drawn in
+// the same order in both frames. Of all such pairings this finds one that keeps the largest area
+// paired: a background is worth more than the icons on it. The step for last[i] and next[k] is at
+// i * next.size() + k.
+std::vector<Step> PlanPairs(RecordSpan last, RecordSpan next) {
+  const size_t cols = next.size();
+  std::vector<Step> steps(last.size() * cols);
+  // paired[k] is the largest area that can be paired between the old records from the current row
+  // on and the new records from k on. Rows are filled from the last one up, each over the one
+  // below it.
+  std::vector<int64_t> paired(cols + 1, 0);
+  for (size_t i = last.size(); i-- > 0;) {
+    int64_t diagonal = 0;  // paired[k + 1] of the row below
+    for (size_t k = cols; k-- > 0;) {
+      const int64_t below = paired[k];
+      Step& step = steps[i * cols + k];
+      if (last[i] == next[k]) {
+        // Equal records have equal boxes, so no later partner could be worth more.
+        step = Step::kPair;
+        paired[k] = diagonal + BoxArea(last[i].box);
+      } else if (below >= paired[k + 1]) {
+        step = Step::kSkipLast;  // paired[k] keeps the value from below
+      } else {
+        step = Step::kSkipNext;
+        paired[k] = paired[k + 1];
+      }
+      diagonal = below;
+    }
+  }
+  return steps;
+}
 
 // Adds `r` to `rects`, merging it with every rectangle it touches.
 void AddRect(std::vector<Rect>& rects, Rect r) {
@@ -142,6 +195,33 @@
     }
   }
   rects.push_back(r);
+}
+
+// Adds the boxes of the records of `last` and `next` that have no equal partner in the other list,
+// or all of their boxes when the lists are too long to be paired.
+void AddUnpaired(std::vector<Rect>& rects, RecordSpan last, RecordSpan next) {
+  size_t i = 0;
+  size_t k = 0;
+  if (!last.empty() && !next.empty() && last.size() <= kMaxPairCells / next.size()) {
+    const std::vector<Step> steps = PlanPairs(last, next);
+    while (i < last.size() && k < next.size()) {
+      switch (steps[i * next.size() + k]) {
+        case Step::kPair:
+          ++i;
+          ++k;
+          break;
+        case Step::kSkipLast:
+          AddRect(rects, last[i++].box);
+          break;
+        case Step::kSkipNext:
+          AddRect(rects, next[k++].box);
+          break;
+      }
+    }
+  }
+  // Whatever is left on one side has nothing to pair with on the other.
+  for (; i < last.size(); ++i) AddRect(rects, last[i].box);
+  for (; k < next.size(); ++k) AddRect(rects, next[k].box);
 }
 
 }  // namespace
@@ -168,7 +248,8 @@
       AddRect(rects, next_[i].box);
     }
   } else {
-    // Operations came or went: what lies between the common start and the common end.
+    // Operations came or went. The common start and the common end are cut off first, which is
+    // cheap and settles a change in a single place; only what lies between them is paired.
     size_t n = std::min(next_.size(), last_.size());
     size_t head = 0;
     while (head < n && next_[head] == last_[head]) ++head;
@@ -178,8 +259,10 @@
     while (tail < n - head && next_[next_.size() - 1 - tail] == last_[last_.size() - 1 - tail]) {
       ++tail;
     }
-    for (size_t i = head; i < last_.size() - tail; ++i) AddRect(rects, last_[i].box);
-    for (size_t i = head; i < next_.size() - tail; ++i) AddRect(rects, next_[i].box);
+    // With A B C D before and A X B C Y D now, B C is paired within X B C Y, so only X and Y are
+    // damaged.
+    AddUnpaired(rects, RecordSpan(last_).subspan(head, last_.size() - tail - head),
+                RecordSpan(next_).subspan(head, next_.size() - tail - head));
   }
   if (rects.size() > kMaxRects) {
     Rect all = rects.front();
